When a stored question or answer changes while its field has the keyboard focus, the editor rightly leaves the field alone. However, it then forgets the new value. After the user moves on without typing, the field keeps showing outdated text, and a later keystroke reports an edit built on that text, which can overwrite the newer value.

A field left without typing should show the latest stored value it was given, and this must not be reported as an edit. Text the user has typed still takes precedence, and one item's value must not appear in another item.

The problem is in the branch of `show` that handles a refresh of the item already on screen. That branch passes the stored question and answer to `editorFields::show`, which by its contract skips a field that has the focus. Skipping is right, because a refresh must not take text away from under the cursor. But the branch keeps no trace of the skipped value, so nothing in this class can put it in the field later.

The result is a field that is out of date for as long as no further refresh arrives. The tab may happen to refresh again soon after, for instance when it handles `editingFinished`, but I would have to check that. It would not help the answer field in any case, because only the question's `editingFinished` signal is connected in the lines around the two edit handlers. I prefer that the editor be correct on its own.

Stale text is more than a display problem, because the handlers report the whole text of the field. Suppose the stored answer is "8000 a month" and the user has clicked into the field without typing. Another writer changes the answer to "9000 a month", and `show` is called. The field keeps "8000 a month", and still shows it after the user tabs away. If the user returns and types " gross" at the end, `answerEdited` carries "8000 a month gross", and the 9000 is probably lost once that edit is saved.

With the new behaviour, the same refresh leaves "8000 a month" in place while the focus is there, but the field holds on to "9000 a month". When the focus leaves, the field shows "9000 a month". Typing " gross" on the next visit then reports "9000 a month gross", which is what the user would expect to have written.

The simplest alternative is to drop the focus check and set the text at once. That brings back exactly what `editorFields::show` exists to prevent: the text and cursor would jump while the user works. Another option is to have the tab call `show` again whenever a field loses focus, but that spreads a rule about two fields into the caller and needs a new signal for the answer. The field itself knows when it loses the focus, so it is the right owner of the skipped value.

I therefore use a small file-local template, `StoredTextField`, derived from either `QLineEdit` or `QPlainTextEdit`, with an override of `focusOutEvent`. The members stay declared as the plain Qt types, so the accessors return what they return now and the header needs no change. The template declares no signals or slots, so it needs no `Q_OBJECT` macro. The downcast in `stored` is safe because the constructor creates both fields as this type.

Typed text needs care. If the user types after a value has been withheld, the edit has already been reported, and showing the withheld value afterwards would contradict it. So `noteEdit` discards the withheld value and sets `m_edited`. While that flag is set, a differing value that arrives is not kept either, since it may be older than the edit still on its way to the store. This matches what happens today for a user who is typing.

The flag must also clear again, or one keystroke would turn the catch-up off for the rest of the visit. When `refresh` receives exactly the text the field holds, the edit has come back from the store and the two agree, so `m_edited` becomes false. For example, the user types "abc", the tab shows the item with "abc", and then another writer stores "xyz". The "xyz" is withheld and appears when the user leaves. Leaving the field clears the flag too, because a refresh of an unfocused field already replaces its text.

The handlers call `noteEdit` before they emit. A receiver may call `show` synchronously from the signal with the edited item, and that call must find the flag already set so that it can clear it. In the opposite order, the flag would be set after the confirmation and remain set without cause.

In `focusOutEvent` the base class runs first. For the question, that is where `QLineEdit` emits `editingFinished`, and a receiver may refresh or switch the item in response. Either one resets the withheld value, so the code that follows cannot put an older text over a newer one. After that I check `hasFocus`, because opening a context menu also delivers a focus-out event while the field remains the focus widget. In that case the user has not left, and the value goes on waiting.

Switching items is the case that could do real harm. If item A's withheld answer survived into item B, leaving the field would display A's answer under B's question. The branch for a different item therefore calls `forget` on both fields after setting their text. The existing blockers still cover those two setters, so loading another item is not reported as an edit.

The catch-up goes through `editorFields::show`, whose contract is to block the field's signals while the text is set. This matters for the answer, because `textChanged` also fires for programmatic changes and would otherwise report the stored value back as an edit by the user. The order inside `refresh` is equally deliberate: it first lets that function decide whether to set the text, and then records only what was skipped.

A test should focus the answer, refresh the same item with a different answer, and check that the text stays until the focus moves and then changes without `answerEdited` being emitted. A second test should type after the refresh and check that the typed text survives leaving the field. A third should withhold a value, show another item and leave the field, expecting the second item's text. The first and third are worth repeating for the question, since the two fields differ in how they set and report text. All of them need an active window, because `hasFocus` is false without one.

@@ -1,6 +1,8 @@
 /*
  * Edits one Q&A item and reports each user change as a signal carrying the id of the item shown.
  * show() loads an item's values, with signals blocked, so that loading is not reported as an edit.
+ * A stored value that arrives while its field has the focus is kept back, and shown when the focus
+ * leaves, unless the user typed in the meantime.
  * Nothing is emitted until an item has been shown. Removal goes through a window-modal question
  * box, and only one can be open at a time.
  */
@@ -9,6 +11,7 @@
 #include "app/assistants/EditorFields.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +21,92 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+QString textOf(const QLineEdit& field)
+{
+    return field.text();
+}
+
+QString textOf(const QPlainTextEdit& field)
+{
+    return field.toPlainText();
+}
+
+// A text field that remembers a stored value it could not show because it had the focus, and shows
+// it once the focus leaves. What the user typed wins over a remembered value.
+template <typename Field>
+class StoredTextField : public Field {
+public:
+    explicit StoredTextField(QWidget* parent)
+        : Field(parent)
+    {
+    }
+
+    // Shows the stored value of the item already in the field, or keeps it for later.
+    void refresh(const QString& text)
+    {
+        editorFields::show(*this, text);
+        m_withheld.reset();
+        if (!this->hasFocus() || textOf(*this) == text) {
+            // The field agrees with the store, so no edit is waiting to come back.
+            m_edited = false;
+        } else if (!m_edited) {
+            m_withheld = text;
+        }
+    }
+
+    // The user changed the text: a value that arrived before that is out of date.
+    void noteEdit()
+    {
+        m_edited = true;
+        m_withheld.reset();
+    }
+
+    // Another item was loaded: nothing remembered for the previous one may reach it.
+    void forget()
+    {
+        m_edited = false;
+        m_withheld.reset();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // First, because editingFinished is emitted from here and may refresh the field itself.
+        Field::focusOutEvent(event);
+        // A context menu also sends this event, but the field keeps the focus meanwhile.
+        if (this->hasFocus()) {
+            return;
+        }
+        m_edited = false;
+        if (m_withheld) {
+            editorFields::show(*this, *m_withheld);
+            m_withheld.reset();
+        }
+    }
+
+private:
+    std::optional<QString> m_withheld;
+    // The user typed since the field last agreed with the store or last lost the focus.
+    bool m_edited = false;
+};
+
+// The constructor creates both text fields as StoredTextField, so the cast always holds.
+template <typename Field>
+StoredTextField<Field>& stored(Field* field)
+{
+    return *static_cast<StoredTextField<Field>*>(field);
+}
+
+} // namespace
+
 QuestionEditor::QuestionEditor(QWidget* parent)
     : QWidget(parent)
-    , m_question(new QLineEdit(this))
-    , m_answer(new QPlainTextEdit(this))
+    , m_question(new StoredTextField<QLineEdit>(this))
+    , m_answer(new StoredTextField<QPlainTextEdit>(this))
     , m_language(new QComboBox(this))
     , m_source(new QLabel(this))
     , m_remove(new QPushButton(tr("Remove question"), this))
@@ -64,6 +149,8 @@
     // textEdited fires only for typing, not for setText.
     connect(m_question, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_item) {
+            // Before the signal, because its receiver may show the edited item at once.
+            stored(m_question).noteEdit();
             Q_EMIT questionEdited(*m_item, text);
         }
     });
@@ -72,6 +159,7 @@
     // another item.
     connect(m_answer, &QPlainTextEdit::textChanged, this, [this] {
         if (m_item) {
+            stored(m_answer).noteEdit();
             Q_EMIT answerEdited(*m_item, m_answer->toPlainText());
         }
     });
@@ -96,9 +184,12 @@
         const QSignalBlocker answerBlocker(m_answer);
         m_question->setText(item.question);
         m_answer->setPlainText(item.answer);
+        stored(m_question).forget();
+        stored(m_answer).forget();
     } else {
-        editorFields::show(*m_question, item.question);
-        editorFields::show(*m_answer, item.answer);
+        // A field with the focus keeps its text for now and catches up when the focus leaves.
+        stored(m_question).refresh(item.question);
+        stored(m_answer).refresh(item.answer);
     }
     // findData returns -1 for a code that is not listed, which falls back to index 0, "Any".
     const int languageIndex = m_language->findData(item.language);
